When clearLog or getLogArray cannot open the log file, or the truncation or the read then fails, nothing says so. An uncleared log looks cleared, and an unreadable log looks like an empty one. Each of these failures should be reported on standard error with the log file's path and a reason, so an operator can act on it. Return values stay as they are.

Both operations swallow their failures today. clearLog runs ftruncate only if openOrCreateOwnedFile gives a descriptor. It does nothing otherwise, and it casts the result of ftruncate to void. getLogArray returns the still empty `lines` vector when openOwnedFile gives no descriptor, and again when readAll gives no content. A caller therefore cannot distinguish an empty log from one that was refused or failed on read, and nobody learns that an old log survived a clear.

I want a report on standard error and no change to the signatures. clearLog returns void and getLogArray returns a plain vector, both are declared in the header, and callers rely on them. Throwing would turn a minor logging problem into a failure of the component that asked. Writing the report through the logger itself makes no sense either, because the log file is the very thing that is failing.

The reason has to be trustworthy, which limits where I can use errno. For ftruncate the system call is made right here, so I save errno immediately, before any string is built. The open helpers promise only an invalid descriptor, and they may refuse a file after a successful open, so errno could be stale by then. Instead I check the path again with somethingAt, which does an lstat. If something is there, the message states the conditions the helper applies. If the lstat fails, its own errno gives the text. When clearLog cannot create a missing file, the report therefore says that the file is absent, not why creation failed. readAll does not document errno, so that case says only "read error".

Take `/tmp/logs/agent.log` as a symbolic link. At present getLogArray returns an empty vector and prints nothing. Afterwards it returns the same empty vector and prints "log file not read: /tmp/logs/agent.log: cannot be opened, or is not a singly linked regular file of this user". If ftruncate fails with EIO, clearLog is silent now. It will print "log file not cleared:", the path and the system's text for EIO. A log that opens and is really empty still yields an empty vector with no report, which is the distinction I am after.

The report takes standardErrorLock so that it does not interleave with echoed error messages. MyCustomErrorLog probably still holds that non-recursive mutex while it logs, so the new function must stay out of the logging path, and its comment says so. Only clearLog and getLogArray call it. I also store locationPath() in a local variable, because calling it a second time for the message could repeat its attempt to create the file. A test should put a link at the log path, capture standard error around both operations, and check the path and the prefix. It should also check that a successful clear and a successful read print nothing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/files/NoReplaceRename.h"
 #include "platform/files/SecureFile.h"
@@ -218,6 +219,22 @@
   std::fflush(stream);
 }
 
+// Why one of the "Owned" opens gave no descriptor. They do not promise an
+// errno, so the path is looked at again.
+std::string openFailureReason(const std::string& path) {
+  if (somethingAt(path)) {
+    return "cannot be opened, or is not a singly linked regular file of this user";
+  }
+  return std::generic_category().message(errno);
+}
+
+// Not for use under log(): MyCustomErrorLog holds the lock while it logs.
+void reportLogFileFailure(const std::string& failure, const std::string& path,
+                          const std::string& reason) {
+  std::lock_guard<std::mutex> lock(standardErrorLock());
+  writeLine(stderr, failure + ": " + path + ": " + reason);
+}
+
 // Every byte is a character in ISO Latin-1, so no line is lost to a stray
 // byte that is not UTF-8.
 std::string latin1ToUtf8(const std::string& bytes) {
@@ -298,21 +315,30 @@
 }
 
 void CustomLogger::clearLog() {
-  platform::UniqueFd fd = platform::openOrCreateOwnedFile(locationPath(), O_WRONLY, kNewFileMode);
-  if (fd) {
-    // Truncated only once the file is known to be ours.
-    (void)::ftruncate(fd.get(), 0);
+  const std::string path = locationPath();
+  platform::UniqueFd fd = platform::openOrCreateOwnedFile(path, O_WRONLY, kNewFileMode);
+  if (!fd) {
+    reportLogFileFailure("log file not cleared", path, openFailureReason(path));
+    return;
+  }
+  // Truncated only once the file is known to be ours.
+  if (::ftruncate(fd.get(), 0) != 0) {
+    const int error = errno;
+    reportLogFileFailure("log file not cleared", path, std::generic_category().message(error));
   }
 }
 
 std::vector<std::string> CustomLogger::getLogArray() {
   std::vector<std::string> lines;
-  platform::UniqueFd fd = platform::openOwnedFile(locationPath(), O_RDONLY);
+  const std::string path = locationPath();
+  platform::UniqueFd fd = platform::openOwnedFile(path, O_RDONLY);
   if (!fd) {
+    reportLogFileFailure("log file not read", path, openFailureReason(path));
     return lines;
   }
   auto content = platform::readAll(fd.get());
   if (!content) {
+    reportLogFileFailure("log file not read", path, "read error");
     return lines;
   }
   const std::string text = platform::isValidUtf8(*content) ? *content : latin1ToUtf8(*content);
